entropy_bits misreads JPEG fill bytes: when an even number of 0xFF bytes precedes a marker, the marker's code leaks into the text as data. The last 0xFF of a run should decide, with those before it ignored, so tests compare only real bits.

entropy_bits looks at a 0xFF together with the single byte after it. If that byte is anything but 0x00, it takes the pair as a marker and skips both. T.81 allows a marker to be preceded by any number of 0xFF fill bytes, and the pairwise reading does not account for them. In FF FF D0 the second 0xFF is mistaken for the marker's code, so the loop resumes at D0 and treats it as an ordinary data byte. A run of three works only by luck: the first two bytes are skipped as a pair, and the third then pairs correctly with D0.

For 4A FF FF D0 4A, the present code gives 01001010, then 11010000 from the marker's code, then 01001010. The correct text is just the two 01001010 groups. A wrong extra byte like this would make a bit comparison fail, or shift the bits after it, and it would look like an encoder fault rather than a reader fault.

I want to move to the last 0xFF of the run before applying the existing test on the following byte. A small file-local helper finds that index, and the marker condition stays as it is. Skipping the whole run inside the marker branch would also fix FF FF D0, but it would swallow the 0x00 in FF FF 00, where the last 0xFF is better read as a stuffed data byte. A run of length one leaves the index unchanged, so FF 00 4A still gives 11111111 then 01001010.

Two malformed or cut-off inputs change as a consequence. FF FF 00 gives eight 1 bits instead of eight 0 bits, and data ending in FF FF gives eight 1 bits instead of nothing, which matches the existing rule that a final 0xFF is data. The encoder probably never writes either, since it should stuff a 0x00 after each 0xFF data byte, but that is worth checking. A test should pin down runs of two and three before a marker, plus FF FF 00.

@@ -18,6 +18,17 @@
 #include "export/jpeg/tables.h"
 
 namespace velumora::test {
+
+namespace {
+
+// The index of the last byte in the run of 0xFF bytes that starts at `i`. Any number of 0xFF fill
+// bytes may precede a marker (T.81 B.1.1.2), so only the last one says what the run stands for.
+size_t last_of_ff_run(std::span<const uint8_t> bytes, size_t i) {
+  while (i + 1 < bytes.size() && bytes[i + 1] == 0xFF) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The map and its lock are function statics. Each worker count gets one pool, built on first
 // request and kept at the same address until the process exits; the lock serializes callers.
@@ -120,10 +131,12 @@
 std::string entropy_bits(std::span<const uint8_t> bytes) {
   std::string bits;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // 0xFF then 0x00 is a stuffed data byte: its eight 1 bits are kept and the 0x00 is skipped.
-    // 0xFF then any other byte is a marker, and both are skipped. A final 0xFF is kept as data.
-    // For FF 00 4A the text is 11111111 then 01001010.
+    // In a run of 0xFF bytes all but the last are fill bytes and are skipped. The last one then
+    // 0x00 is a stuffed data byte: its eight 1 bits are kept and the 0x00 is skipped. The last one
+    // then any other byte is a marker, and both are skipped. A final 0xFF is kept as data.
+    // For FF 00 4A the text is 11111111 then 01001010; for FF FF D0 4A it is 01001010.
     if (bytes[i] == 0xFF) {
+      i = last_of_ff_run(bytes, i);
       if (i + 1 < bytes.size() && bytes[i + 1] != 0x00) {  // a marker
         ++i;
         continue;
